The DeviceControl tests leave much of the camera's settings contract unchecked. Without the configuration lock they try only the exposure bias and the zoom factor, and nothing sets a format, a frame duration or a depth format. A setter that forgot the lock would therefore go unnoticed.

Please check that every setter needing the lock is refused before locking, after unlocking and after a failed lock, with the settings unchanged. Also cover the limits a format puts on frame durations and depth formats, torch levels outside the valid range, ISO at both ends of the bias range, and the front camera's own ISO limits.

The contract I want to pin down is short: a device's settings change only while it is locked for configuration, and its setters fail with an error otherwise. The first test checks this with two calls, setExposureTargetBias(1) and setVideoZoomFactor(2). CaptureDevice has thirteen setters under that rule, covering formats, frame durations, depth, zoom, focus, exposure and torch. If one of the other eleven lost its lock check, those two lines would still pass.

The comment beside those two calls also claims more than they verify. It says the setters return false and change nothing, but the calls look only at the returned status. A setter that stored the value and then reported failure would get past them. The bias is read again a little later, so that half is partly covered, but the zoom factor is not read at that point.

I put the whole sweep into one function, expectEverySetterRefused, which takes a device and a short label for the situation. It records the current settings, tries each setter, expects a failure, and then compares the settings with what it recorded. The two existing unlocked checks move into it with the same values, bias 1 and zoom 2, so neither is lost. SCOPED_TRACE puts the label into any failure message, because the same lines run in three situations.

A table of named callables would also work, but it needs std::function or templates and gains little. Plain EXPECT_FALSE lines already print the failing expression, which names the setter. They are also easy to extend when the device gains another setting.

The values passed matter. If the helper used a bias of 9, the range check could refuse it and hide a missing lock check. So the values are ones the back camera takes when locked: a zoom of 2 lies within 1 to 10, and 15 fps lies within 1 to 30. The depth frame duration is the exception, since the back camera's format lists no depth, and the helper's comment says so. For that setter the check is weaker, but it still states the right result.

The three situations are different states. Before any lock, the device has never been configurable. After unlockForConfiguration it has been, and a counter that is not decremented would leave it open. After a lock that the test hook makes fail, a careless implementation might have counted the attempt anyway. The hook test already expects isLockedForConfiguration to be false there, and running the sweep right after it shows that the setters agree.

After the unlock in the first test, the bias should still be -4 and the zoom factor 10, because unlocking ends the right to change settings and does not revert them. The sweep tries bias 1 and zoom 2 against those values, so an accepted write would be visible. I place this after the wait for the completion handler, so the existing timing of that check is not disturbed.

Formats need a camera that has more than one. The two-camera profile gives each camera a single format, so I take the triple camera from testProfile. Its format 0 is 64 by 48 at up to 60 fps with three depth formats, and its format 1 is 32 by 24 at up to 30 fps with none. Adding formats to the local profile is the obvious alternative, but the back camera also goes into a session in the ISO test. I would then have to check whether the session's preset picks a format, so I leave that profile alone. I find the camera by its identifier through allDevices.

The useful frame rate is 45 fps, because it tells the two formats apart. With format 0 active, frameDuration(45) is about 22.2 ms, which is longer than the 16.7 ms of 60 fps, so both setters accept it. With format 1 active, the shortest allowed duration is about 33.3 ms, so the same value is refused. The other side is 0.5 fps, a duration of 2 seconds, which is beyond the 1 second that a minimum rate of 1 fps allows. I stay away from the exact limits, since frameDuration truncates to whole nanoseconds and I do not want to depend on how the comparison rounds.

I set the minimum duration before the maximum, both to the same value, which is the order the test rig uses to pin a frame rate. In format 1 I pin 15 fps before trying the refused rates, and then check that both durations still equal frameDuration(15). I do not assert what happens to the durations or the depth format at the moment the format changes, because the interface does not state it. The format index one past the last must be refused as well, and format 1 must stay active.

Depth follows the same pattern. The third depth format of format 0 is accepted and read back, and an empty optional clears it. Once format 1 is active, that same depth format is refused, because a device takes only the depth formats of its active format. This catches a check made against all of the device's formats instead of the active one.

For ISO, the present table has one case with a bias other than 0: EV 4.57 with bias 2, which expects 1600, the same as EV 2.57 without bias. A positive bias therefore acts like darker light by the same number of stops. By that rule EV 9.57 with bias 4 and EV 1.57 with bias -4 both behave like EV 5.57 and expect 200. Today no case has a negative bias, so an implementation that used its absolute value would pass. With the new case it would compute for EV -2.43 and give 3200 instead of 200. EV 14 with bias 4 behaves like EV 10, which still needs less than ISO 50 at 1/30 s, so it expects the lower limit.

The front camera has its own ISO range of 25 to 2000, and the ISO test so far asks only the back camera. At EV -3 the front camera must stop at 2000, and at EV 14 at 25. These lights are extreme enough that the result does not depend on its aperture, which its profile entry does not give. I also check that the session gives EV 2.57 only to the device of its input, so the front camera still has Scene::kDefaultExposureValue before the test changes it. Setting the scene light needs no lock, so this part takes none.

The torch check refuses level 0 today but never tries the other end. Its documented range is above 0 and up to 1, so -0.5 and 1.01 must be refused with the torch still off, while 1 is accepted and read back. I switch the torch off again afterwards, so that the following check of an unavailable torch starts from the same state as now. The opening comment also has to change: it says that each test builds a Phone, which is not true of the format test.

@@ -2,12 +2,15 @@
  * Tests one camera's settings against a two-camera profile. Setters need the configuration lock
  * and refuse values outside the camera's ranges. ISO follows the scene's exposure value and the
  * bias. Focus, exposure and torch calls depend on what each camera declares, and test hooks make
- * the lock and input creation fail. Each test builds a Phone, takes the lock before setting
- * anything and releases it afterwards.
+ * the lock and input creation fail. Each test takes the lock before the settings it expects to
+ * apply and releases it afterwards. Each builds a Phone, except the format test: it uses the
+ * triple camera of TestRig.h's profile, which has two formats, one of them with depth.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "TestRig.h"
 
@@ -38,14 +41,56 @@
         discovery.defaultDevice(DeviceType::Wide, MediaType::Video, DevicePosition::Front);
 };
 
+// The camera with that identifier in its profile, or null.
+std::shared_ptr<CaptureDevice> cameraWithId(const DeviceDiscovery& discovery, const std::string& id) {
+    for (const auto& camera : discovery.allDevices())
+        if (camera->uniqueID() == id) return camera;
+    return nullptr;
+}
+
+// Tries every setter that needs the configuration lock on the back camera, which must not be
+// locked, and checks that each fails and the settings stay as they were. The values are ones the
+// camera takes once locked, except the depth frame duration, as it has no depth.
+void expectEverySetterRefused(CaptureDevice& d, const char* when) {
+    SCOPED_TRACE(when);
+    const double bias = d.exposureTargetBias(), zoom = d.videoZoomFactor();
+    const MediaTime shortest = d.activeVideoMinFrameDuration(), longest = d.activeVideoMaxFrameDuration();
+    const Point focusPoint = d.focusPointOfInterest(), exposurePoint = d.exposurePointOfInterest();
+    const FocusMode focusMode = d.focusMode();
+    const ExposureMode exposureMode = d.exposureMode();
+    const TorchMode torchMode = d.torchMode();
+
+    EXPECT_FALSE(d.setActiveFormat(0));
+    EXPECT_FALSE(d.setActiveVideoMinFrameDuration(frameDuration(15)));
+    EXPECT_FALSE(d.setActiveVideoMaxFrameDuration(frameDuration(15)));
+    EXPECT_FALSE(d.setActiveDepthDataFormat(std::nullopt));
+    EXPECT_FALSE(d.setActiveDepthDataMinFrameDuration(frameDuration(15)));
+    EXPECT_FALSE(d.setVideoZoomFactor(2));
+    EXPECT_FALSE(d.setFocusPointOfInterest({0.25, 0.75}));
+    EXPECT_FALSE(d.setFocusMode(FocusMode::AutoFocus));
+    EXPECT_FALSE(d.setExposureMode(ExposureMode::AutoExpose));
+    EXPECT_FALSE(d.setExposurePointOfInterest({0.25, 0.75}));
+    EXPECT_FALSE(d.setExposureTargetBias(1));
+    EXPECT_FALSE(d.setTorchMode(TorchMode::On));
+    EXPECT_FALSE(d.setTorchModeOnWithLevel(0.5f));
+
+    EXPECT_EQ(d.exposureTargetBias(), bias);
+    EXPECT_EQ(d.videoZoomFactor(), zoom);
+    EXPECT_EQ(d.activeVideoMinFrameDuration(), shortest);
+    EXPECT_EQ(d.activeVideoMaxFrameDuration(), longest);
+    EXPECT_EQ(d.focusPointOfInterest(), focusPoint);
+    EXPECT_EQ(d.exposurePointOfInterest(), exposurePoint);
+    EXPECT_EQ(d.focusMode(), focusMode);
+    EXPECT_EQ(d.exposureMode(), exposureMode);
+    EXPECT_EQ(d.torchMode(), torchMode);
+}
+
 }  // namespace
 
 TEST(DeviceControl, SettingsOutsideTheDeviceRangesAreRefusedAndNeedTheLock) {
     Phone phone;
     auto& d = *phone.back;
-    // Without the lock both setters return false and change nothing.
-    EXPECT_FALSE(d.setExposureTargetBias(1)) << "unlocked";
-    EXPECT_FALSE(d.setVideoZoomFactor(2)) << "unlocked";
+    expectEverySetterRefused(d, "never locked");
     ASSERT_TRUE(d.lockForConfiguration());
     EXPECT_EQ(d.minExposureTargetBias(), -4);
     EXPECT_EQ(d.maxExposureTargetBias(), 4);
@@ -66,6 +111,51 @@
     // Polls every 2 ms for up to about 1 s after the unlock for the completion handler.
     for (int i = 0; i < 500 && !completed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(completed);
+    // Unlocking ends the right to change settings but keeps those that were made.
+    expectEverySetterRefused(d, "unlocked again");
+    EXPECT_EQ(d.exposureTargetBias(), -4);
+    EXPECT_EQ(d.videoZoomFactor(), 10);
+}
+
+TEST(DeviceControl, TheActiveFormatLimitsFrameDurationsAndDepthFormats) {
+    const device::DeviceProfile profile = testProfile();
+    const DeviceDiscovery discovery{profile};
+    const auto triple = cameraWithId(discovery, "triple");
+    ASSERT_NE(triple, nullptr);
+    auto& d = *triple;
+    ASSERT_EQ(d.formats().size(), 2u);
+    const auto& depthFormats = d.formats()[0].supportedDepthDataFormats();
+    ASSERT_EQ(depthFormats.size(), 3u);
+
+    // Format 0 films at up to 60 fps and offers depth.
+    ASSERT_TRUE(d.lockForConfiguration());
+    EXPECT_EQ(d.activeFormatIndex(), 0u);
+    EXPECT_TRUE(d.setActiveVideoMinFrameDuration(frameDuration(45)));
+    EXPECT_TRUE(d.setActiveVideoMaxFrameDuration(frameDuration(45)));
+    EXPECT_EQ(d.activeVideoMinFrameDuration(), frameDuration(45));
+    EXPECT_EQ(d.activeVideoMaxFrameDuration(), frameDuration(45));
+    EXPECT_TRUE(d.setActiveDepthDataFormat(depthFormats[2]));
+    EXPECT_TRUE(d.activeDepthDataFormat() == depthFormats[2]);
+    EXPECT_TRUE(d.setActiveDepthDataFormat(std::nullopt));
+    EXPECT_FALSE(d.activeDepthDataFormat().has_value());
+
+    // Format 1 stops at 30 fps and has no depth, so what format 0 took is refused here.
+    ASSERT_TRUE(d.setActiveFormat(1));
+    EXPECT_EQ(d.activeFormat().width(), 32);
+    EXPECT_EQ(d.activeFormat().height(), 24);
+    EXPECT_TRUE(d.setActiveVideoMinFrameDuration(frameDuration(15)));
+    EXPECT_TRUE(d.setActiveVideoMaxFrameDuration(frameDuration(15)));
+    for (double fps : {45.0, 0.5}) {
+        EXPECT_FALSE(d.setActiveVideoMinFrameDuration(frameDuration(fps))) << fps;
+        EXPECT_FALSE(d.setActiveVideoMaxFrameDuration(frameDuration(fps))) << fps;
+    }
+    EXPECT_EQ(d.activeVideoMinFrameDuration(), frameDuration(15));
+    EXPECT_EQ(d.activeVideoMaxFrameDuration(), frameDuration(15));
+    EXPECT_FALSE(d.setActiveDepthDataFormat(depthFormats[2]));
+    // An index past the last format is refused and leaves the active one.
+    EXPECT_FALSE(d.setActiveFormat(d.formats().size()));
+    EXPECT_EQ(d.activeFormatIndex(), 1u);
+    d.unlockForConfiguration();
 }
 
 TEST(DeviceControl, IsoFollowsTheSceneLightAndTheBiasWithinTheCameraRange) {
@@ -75,7 +165,9 @@
         double ev, bias, iso;
     };
     // f/1.78 and at most 1/30 s: EV 5.57 needs about ISO 200, EV 2.57 about ISO 1600.
-    const Case cases[] = {{14, 0, 50}, {5.57, 0, 200}, {2.57, 0, 1600}, {4.57, 2, 1600}, {-3, 0, 3200}};
+    // A bias counts as that much less light, so both ends of its range can lead to EV 5.57 too.
+    const Case cases[] = {{14, 0, 50},   {5.57, 0, 200}, {2.57, 0, 1600},  {4.57, 2, 1600},
+                          {-3, 0, 3200}, {9.57, 4, 200}, {1.57, -4, 200}, {14, 4, 50}};
     ASSERT_TRUE(d.lockForConfiguration());
     for (const auto& c : cases) {
         d.setSceneExposureValue(c.ev);
@@ -104,6 +196,16 @@
     session.setScene(Scene::make(dark->picture(), dark->depth(), 2.57));
     ASSERT_TRUE(session.addInput(*CaptureDeviceInput::make(phone.back)));
     EXPECT_NEAR(phone.back->iso(), 1600, 32);
+    EXPECT_DOUBLE_EQ(phone.back->sceneExposureValue(), 2.57);
+
+    // The front camera is not the session's input, so its light is still the default one. Its ISO
+    // stops at its own limits, 25 and 2000.
+    auto& front = *phone.front;
+    EXPECT_DOUBLE_EQ(front.sceneExposureValue(), 9);
+    front.setSceneExposureValue(-3);
+    EXPECT_NEAR(front.iso(), 2000, 1);
+    front.setSceneExposureValue(14);
+    EXPECT_NEAR(front.iso(), 25, 0.5);
 }
 
 TEST(DeviceControl, FocusExposureAndTorchFollowWhatTheCameraHas) {
@@ -139,6 +241,12 @@
     EXPECT_EQ(back.torchLevel(), 0.0f);
     // A level of 0 is refused as a way to turn the torch on.
     EXPECT_FALSE(back.setTorchModeOnWithLevel(0.0f));
+    // So are levels below 0 and above 1, and the torch stays off; 1 itself is accepted.
+    for (float level : {-0.5f, 1.01f}) EXPECT_FALSE(back.setTorchModeOnWithLevel(level)) << level;
+    EXPECT_FALSE(back.isTorchActive());
+    EXPECT_TRUE(back.setTorchModeOnWithLevel(1.0f));
+    EXPECT_EQ(back.torchLevel(), 1.0f);
+    EXPECT_TRUE(back.setTorchMode(TorchMode::Off));
     // The hook leaves hasTorch true but makes the torch unavailable, and then On is refused.
     back.setTorchUnavailableForTesting(true);
     EXPECT_FALSE(back.isTorchAvailable());
@@ -158,6 +266,8 @@
     auto lock = phone.back->lockForConfiguration();
     EXPECT_FALSE(lock);
     EXPECT_FALSE(phone.back->isLockedForConfiguration());
+    // A failed lock gives no right to change anything.
+    expectEverySetterRefused(*phone.back, "lock failed");
     phone.back->setLockFailsForTesting(false);
     EXPECT_TRUE(phone.back->lockForConfiguration());
     phone.back->unlockForConfiguration();
